When a check inside the loops of the DelayLine tests fails, the report leaves out most of what is needed to place the fault. An impulse failure gives a sample number and a bare line length, but neither the delay being read nor where the click actually came back. A stretch read failure shows only the one value that differed, and the final bounds check does not give the position at all. Make these failures explain themselves, so that a fault can be understood from the test log alone. What is checked must stay the same.

The impulse test runs three lengths, and three delays for each length, but the only trace it leaves is SCOPED_TRACE(length), which prints a bare number. The delay is mentioned nowhere in the failure text. Both inner assertions add "sample " and the index, and that is the whole context a reader gets. For a test whose subject is a delay, the missing delay is the most obvious hole.

The hole matters most in the second loop, which checks that the click is gone once the line has wrapped. There the expected value is always 0.0f, so it gives no hint of the delay. With length 64 the loop starts at sample 67 for delay 1.0, at 71 for 5.5 and at 96 for 30.25. A failure at sample 100 can therefore come from any of the three, and today the report reads the same apart from the value heard. A trace inside the delay loop settles that, and I label the length as well, so that two numbers in the trace cannot be confused.

Knowing the delay still does not say what went wrong. Suppose, as an example, that the line returned everything one sample late, with length 64 and delay 5.5. The samples that should be non-zero are 5 and 6, at 0.5 each, but they would arrive at 6 and 7. ASSERT_FLOAT_EQ stops at sample 5, where 0 is heard instead of 0.5, and the present text says only "sample 5". A late click, a lost click and a line that never recorded look identical at that point.

The vector heard already holds the answer, because it is filled completely before the first assertion runs. I want the message to list the samples that are not silent, with their values. In the example above it ends in "[6] 0.5 [7] 0.5", which shows a shift of one sample at once. I considered printing a few neighbours of the failing sample instead, but a click that is displaced by more than that window would show as a row of zeros. Listing the non-zero samples finds it wherever it lands, and NaN is listed too, since NaN compares unequal to 0.0f.

That list needs a limit. A correct run has one or two non-zero samples, but a line that never falls silent at length 1000 could have up to 3000, which would bury the report. Eight entries followed by a count of the rest is enough to see the pattern, and an empty list says "no sample" explicitly. I also include the slot and the number of wraps. Each delay starts with line.clear(), which sets writeIndex to 0, so sample i belongs in slot i % length. For sample 100 and length 64 that is slot 36 after 1 wrap, which helps when the fault sits at the wrap.

The stretch test has a related weakness. It compares the slot first and the fraction second, and each ASSERT_EQ ends the test, so a slot mismatch hides both fractions. The fractions are what separate a rounding difference next to a slot boundary from a wrong wrap. The last check, ASSERT_LT on single.i0, has no message at all, so a slot out of range would be reported without the position that caused it. There is also the cast: points.i0 holds int32_t, and size_t turns a slot of -1 into 18446744073709551615 on a 64-bit build.

All three checks should therefore carry the same description: the read index, the position, the size, and slot and fraction from both sides, with the stretch slot printed as the signed value it is. Take read 3 for size 100 without the rare positions. Its position is -0.25 plus 0.125, so -0.125, and both sides should give slot 99 and fraction 0.875. Today a mismatch there adds "position -0.125"; afterwards it shows the two complete results next to each other.

The description also says whether the position is within one length, using withinOneLength from the interpolation header. This is not redundant with the existing trace. The value 99.75 in the inside pool is within one length for size 100 but not for size 64, so a run that does not mention positions far away can still contain one. The wording applies to the single read, not to the path the whole stretch takes, because one distant position is enough to make locate reduce them all.

I build the texts with testing::Message, which the file already uses for a trace, and I call the helpers only after << on an assertion, so they run only when a check fails. Per-read traces would instead build a string for every read of a passing run. The conditions, the expected values and the ASSERT kinds stay untouched, so passing behaviour does not change. I see no need for a test of the messages; forcing a wrong expected value locally is a sufficient way to look at them.

@@ -4,10 +4,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// For a failed sample: where in the line it was recorded, and at which
+// samples the click came back instead. Only the first few are listed, as a
+// line that never falls silent would otherwise fill the report.
+std::string describeHeard(const std::vector<float>& heard, int sample, int length)
+{
+    constexpr int mostListed = 8;
+    testing::Message text;
+    text << "sample " << sample << ", recorded in slot " << sample % length << " after " << sample / length
+         << " wrap(s); not silent at:";
+    int found = 0;
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] != 0.0f && ++found <= mostListed)
+            text << " [" << i << "] " << heard[i];
+    if (found == 0)
+        text << " no sample";
+    if (found > mostListed)
+        text << " and " << (found - mostListed) << " more";
+    return text.GetString();
+}
+
+// For a failed read: both results in full, whichever check failed, as a slot
+// alone does not tell a wrong wrap from a rounding. The stretch's slot is
+// shown signed: converted to size_t, one below 0 looks like a huge index.
+std::string describeReads(int size, float position, const orv::InterpolationPoints& points, size_t j,
+                          const orv::InterpolationPoint& single)
+{
+    const bool within = orv::withinOneLength(position, static_cast<float>(size));
+    testing::Message text;
+    text << "read " << j << " at position " << position << " in a line of " << size
+         << (within ? " (within one length)" : " (not within one length)")
+         << "; stretch: slot " << points.i0[j] << ", fraction " << points.fraction[j]
+         << "; single: slot " << single.i0 << ", fraction " << single.fraction;
+    return text.GetString();
+}
+
 // What a line is for: a sample recorded now comes back d samples later, at
 // any fractional d, for as long as d fits in the line; and a line prepared
 // again at another length starts silent and wraps at its new length.
@@ -21,11 +57,12 @@
 
     for (const int length : { 64, 1000, 37 })
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length);
         line.write(0.7f); // left over from the previous length
         line.prepare(length);
         for (const float delay : { 1.0f, 5.5f, 30.25f })
         {
+            SCOPED_TRACE(testing::Message() << "delay " << delay);
             line.clear();
             // Record a click followed by silence, reading after each write.
             std::vector<float> heard;
@@ -41,11 +78,11 @@
             for (int i = 0; i < length; ++i)
             {
                 const float expected = i == whole ? 1.0f - fraction : (i == whole + 1 ? fraction : 0.0f);
-                ASSERT_FLOAT_EQ(heard[size_t(i)], expected) << "sample " << i;
+                ASSERT_FLOAT_EQ(heard[size_t(i)], expected) << describeHeard(heard, i, length);
             }
             // ...and, once the line has wrapped over it, it is gone.
             for (int i = length + whole + 2; i < 3 * length; ++i)
-                ASSERT_EQ(heard[size_t(i)], 0.0f) << "sample " << i;
+                ASSERT_EQ(heard[size_t(i)], 0.0f) << describeHeard(heard, i, length);
         }
     }
 }
@@ -76,9 +113,9 @@
             for (size_t j = 0; j < positions.size(); ++j)
             {
                 const orv::InterpolationPoint single(size, positions[j]);
-                ASSERT_EQ(size_t(points.i0[j]), single.i0) << "position " << positions[j];
-                ASSERT_EQ(points.fraction[j], single.fraction) << "position " << positions[j];
-                ASSERT_LT(single.i0, size_t(size));
+                ASSERT_EQ(size_t(points.i0[j]), single.i0) << describeReads(size, positions[j], points, j, single);
+                ASSERT_EQ(points.fraction[j], single.fraction) << describeReads(size, positions[j], points, j, single);
+                ASSERT_LT(single.i0, size_t(size)) << describeReads(size, positions[j], points, j, single);
             }
         }
 }
